The tests for the rejected-URLs window only use a source list that is filled with complete rows before the window opens. The comments even say that an open window keeps its snapshot, although the window is meant to follow the list during a rescan. Please cover the awkward inputs: a source that is empty when the window opens, one that is filled, replaced or emptied while it is open, and rows that end before the referrer or the reason. Correct the misleading comments too, so that nobody relies on a snapshot that does not last.

The tests here feed the window tidy input. Both rows of the double-click test come through addRejected, which always gives a row three cells, and the file comment tells authors to put rows in the source before the window is made. An empty source, a source that changes later and a row with fewer cells than columns are therefore left without checks of the window's rows.

The reason given in the file comment is also wrong. It says that an open window keeps its snapshot, and the large test repeats that later rows of the main list stay out. The window class describes itself differently: it follows the main window's list as it changes, for a rescan or another site, and copies the rows again once the source's changes have settled. I take that description as the behaviour to pin down.

Both statements can look true in a test because of timing. In the large test, the row named late goes into the source, instance is called again, and ListCount is still compared with n. That check holds because the second copy waits for the event loop, which the test body does not run. So the check is right and has to stay, and only the explanation attached to it has to change.

The gap matters because a rescan is the ordinary way to meet it. A user leaves the window open, the main list is cleared, and new rejected URLs arrive. If following broke, the window would go on listing pages from the previous scan, and the present checks would still pass. They would even seem to confirm the fault, since the comment calls that state intended.

To test this, I need a way to wait for the second copy. A fixed delay would be either slow or fragile, and a single call to sendPostedEvents would assume how the window postpones its work. The file already polls with TestSupport::waitFor in windowGone, so I add a small function beside it, rowsBecome, which waits until a list holds a given number of rows and returns whether that happened.

Waiting on a count has one weakness: if the old and the new content have the same number of rows, the wait ends at once and proves nothing. I avoid this by making every step change the count. The new test goes from 0 rows to 2, then to 1, then back to 0. A wait that succeeds therefore means that the window really took up the change, and the following checks read the new rows.

The first step opens the window on an empty source, which is the state before a scan rejects anything. The list then has 0 rows, ListIndex is -1 and the reason label is empty. I also call LSTErrors_DoubleClick with that index, because -1 is the value for no selected row, and here there is no row that could be selected. The ShowInWeb hook must not be called.

The second step adds two rows with the codes 404 and 10002. Selecting row 1 has to show "Excluded by filter", which proves that the tags arrive with the texts. addRejected sets the tag after the row is added, but both calls finish before the event loop runs, so the second copy should see the finished row. I clear the selection afterwards, so that the next step does not depend on whether the window tries to keep a selected row.

The third step is the rescan itself: the source is emptied and refilled with one row without returning to the event loop. The window has to end with only that row, "/third", tagged 404, and selecting it has to give the text for 404. With the present lines, a window that ignored the source would keep its two old rows unnoticed. With the new lines, rowsBecome(list, 1) would give up and return false, and the test would fail there.

The last step empties the source for good, while row 0 is selected. I check that the list has no rows and that ListIndex is -1. I do not check the label at this point. An empty label would be sensible, but whether the window clears it there still has to be checked in its implementation, and a test should not state a guess as a rule.

Rows with missing cells are the other kind of awkward input. A Listbox accepts rows of any length through AddRows, and cells past the end of a row read as empty. A tag is stored apart from the texts, so a row can carry a result code although it has no reason cell. In the new copy test, "/bare" is such a row: its columns 1 and 2 read as empty texts, yet selecting it shows "The requested URL could not be found." The row "/half" has a referrer but no code, and it shows "0".

The double-click test gets the same kind of row. At present, row 1 has an empty referrer text and must offer an empty URL, with the message ending after the blank line. I add "/bare" as row 2 through AddRow, which fills column 0 only. A double click on it has to offer exactly the same two entries as row 1. Because the expectation is identical, a loop over rows 1 and 2 states it once, and the row number is printed on failure. The entries are cleared after each turn, so the later check for no selection still starts from an empty list.

I considered putting the later changes into the large test by waiting there for row n + 1. That would copy a hundred thousand rows a second time and mix two subjects, so a small test of its own is clearer. In the large test I only say why the late row is absent: the second copy needs the event loop, and nothing in the body runs it.

The file comment has to match as well. It now says that rows which a test reads at once belong in the source before the window is made, and that tests of later changes wait with rowsBecome. The existing expectations all remain, including the one for the empty referrer, which moves into the loop with the same values. The fixture needs no change, since TearDown already closes whatever window is open and the source outlives it as a member.

@@ -2,9 +2,10 @@
  * Drives the window that lists rejected URLs, from a source list through to the reason label, the
  * stored geometry and the double-click hook. The fixture's tests fill a Listbox where they need
  * rows, ask WNDRejectedURLs::instance for a window that copies them, and then act on that copy
- * through LSTErrors. Rows have to be in the source before the window is made, because an open
- * window keeps its snapshot. The window and the ShowInWeb hook outlive a test body, so the fixture
- * closes the one and restores the other each time.
+ * through LSTErrors. Rows that a test reads at once have to be in the source before the window is
+ * made: an open window follows its source, but copies it again only when the event loop runs. Tests
+ * of such later changes wait with rowsBecome. The window and the ShowInWeb hook outlive a test body,
+ * so the fixture closes the one and restores the other each time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return WNDRejectedURLs::current() == nullptr;
     });
+}
+
+// Runs the event loop until the list holds `count` rows; false if it does not get there in time. The
+// count has to differ from the present one, or the wait ends before the window has copied anything.
+bool rowsBecome(const MegaListbox *list, int count)
+{
+    return TestSupport::waitFor([list, count] { return list->ListCount() == count; });
 }
 
 class WNDRejectedURLsTest : public ::testing::Test
@@ -107,6 +115,28 @@
     EXPECT_EQ(window->LBLErrorReason()->text(), QString());
 }
 
+TEST_F(WNDRejectedURLsTest, CopiesRowsThatLackCells)
+{
+    // Row 0 ends after its URL, yet has a code for the missing reason cell. Row 1 ends after the
+    // referrer and has no code.
+    source.AddRows({{s("/bare")}, {s("/half"), s("/links")}});
+    source.setCellTag(0, 2, qint64(404));
+    WNDRejectedURLs *window = WNDRejectedURLs::instance(nullptr, &source);
+    MegaListbox *list = window->LSTErrors();
+    ASSERT_EQ(list->ListCount(), 2);
+    EXPECT_EQ(list->Cell(0, 0), s("/bare"));
+    EXPECT_EQ(list->Cell(0, 1), QString());
+    EXPECT_EQ(list->Cell(0, 2), QString());
+    EXPECT_EQ(list->Cell(1, 0), s("/half"));
+    EXPECT_EQ(list->Cell(1, 1), s("/links"));
+    EXPECT_EQ(list->Cell(1, 2), QString());
+    // The tag does not need a text in its cell.
+    list->setListIndex(0);
+    EXPECT_EQ(window->LBLErrorReason()->text(), s("The requested URL could not be found."));
+    list->setListIndex(1);
+    EXPECT_EQ(window->LBLErrorReason()->text(), s("0"));
+}
+
 TEST_F(WNDRejectedURLsTest, CopiesAHundredThousandRowsOnceWithTheirTags)
 {
     // Row i holds page n - i, its code by the page's number: odd 404, even 500.
@@ -129,7 +159,8 @@
     EXPECT_EQ(list->CellTag(n - 1, 2).toLongLong(), 404);
     EXPECT_FALSE(list->CellTag(0, 0).isValid());
 
-    // A snapshot: later rows of the main list stay out, the open window is reused.
+    // The open window is reused. It copies the source again only when the event loop runs, which
+    // nothing in this body does, so the late row stays out of the list here.
     addRejected(s("https://example.com/late"), QString(), s("late"), qint64(404));
     EXPECT_EQ(WNDRejectedURLs::instance(nullptr, &source), window);
     EXPECT_EQ(list->ListCount(), n);
@@ -145,6 +176,42 @@
     EXPECT_EQ(window->LBLErrorReason()->text().left(24), s("Internal server error. T"));
     list->setListIndex(0);
     EXPECT_EQ(window->LBLErrorReason()->text(), s("The requested URL could not be found."));
+}
+
+TEST_F(WNDRejectedURLsTest, FollowsTheSourceWhileItIsOpen)
+{
+    int offers = 0;
+    WNDRejectedURLs::ShowInWeb = [&](const QString &, const QString &) { ++offers; };
+    // Nothing has been rejected yet: no row, no reason and nothing to offer.
+    WNDRejectedURLs *window = WNDRejectedURLs::instance(nullptr, &source);
+    MegaListbox *list = window->LSTErrors();
+    ASSERT_EQ(list->ListCount(), 0);
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(window->LBLErrorReason()->text(), QString());
+    window->LSTErrors_DoubleClick(list->ListIndex());
+    EXPECT_EQ(offers, 0);
+
+    addRejected(s("/first"), s("/links"), s("Not found"), qint64(404));
+    addRejected(s("/second"), s("/links"), s("Excluded"), qint64(10002));
+    ASSERT_TRUE(rowsBecome(list, 2));
+    EXPECT_EQ(list->Cell(0, 0), s("/first"));
+    list->setListIndex(1);
+    EXPECT_EQ(window->LBLErrorReason()->text(), s("Excluded by filter"));
+    list->setListIndex(-1);
+
+    // A rescan empties and refills the source in one go; no old row may remain.
+    source.DeleteAllRows();
+    addRejected(s("/third"), s("/links"), s("Not found"), qint64(404));
+    ASSERT_TRUE(rowsBecome(list, 1));
+    EXPECT_EQ(list->Cell(0, 0), s("/third"));
+    EXPECT_EQ(list->CellTag(0, 2).toLongLong(), 404);
+    list->setListIndex(0);
+    EXPECT_EQ(window->LBLErrorReason()->text(), s("The requested URL could not be found."));
+
+    // Emptied for good while a row is selected.
+    source.DeleteAllRows();
+    ASSERT_TRUE(rowsBecome(list, 0));
+    EXPECT_EQ(list->ListIndex(), -1);
 }
 
 TEST_F(WNDRejectedURLsTest, KeepsItsPlaceAndSizeInTheSettings)
@@ -182,6 +249,8 @@
     WNDRejectedURLs::ShowInWeb = [&](const QString &url, const QString &message) { offered << url << message; };
     addRejected(s("https://example.com/gone"), s("https://example.com/links.html"), s("Not found"), qint64(404));
     addRejected(s("https://example.com/orphan"), QString(), s("Not found"), qint64(404));
+    // Fills column 0 only, so this row has no referrer cell at all.
+    source.AddRow(s("/bare"));
     WNDRejectedURLs *window = WNDRejectedURLs::instance(nullptr, &source);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     MegaListbox *list = window->LSTErrors();
@@ -197,11 +266,15 @@
     EXPECT_EQ(offered.at(1),
         s("Would you like to open the referring URL in your web browser?\n\nhttps://example.com/links.html"));
     offered.clear();
-    // A row without a referrer still asks, with an empty URL and nothing after the blank line.
-    doubleClickRow(1);
-    EXPECT_EQ(
-        offered, QStringList({QString(), s("Would you like to open the referring URL in your web browser?\n\n")}));
-    offered.clear();
+    // A row without a referrer still asks, with an empty URL and nothing after the blank line. An
+    // empty cell (row 1) and a missing one (row 2) make no difference.
+    for (const int row : {1, 2}) {
+        doubleClickRow(row);
+        EXPECT_EQ(
+            offered, QStringList({QString(), s("Would you like to open the referring URL in your web browser?\n\n")}))
+            << row;
+        offered.clear();
+    }
     list->setListIndex(-1);
     // Called directly with the index -1, the case of no selected row, which must offer nothing.
     window->LSTErrors_DoubleClick(list->ListIndex());
